When a find bar test fails, the output says little about what the bar did. The recorded lamp filter messages and the key actions are printed by gtest as raw bytes, and the key table reports a key and its focus as bare numbers that have to be looked up in the headers. Nothing shows the radio choice, the field or the recorded document calls at the end of a failed test. Failures in these tests should be readable from the output alone, without a debugger. Passing tests should print nothing extra, and every check should stay as strict as it is.

The fixture keeps everything the bar posts to the frame in m_frame.m_posted, and Filters() picks out the WMUSER_BLF_FILTER entries as a vector of Message. The tests then compare that vector with expected values built by Filter(). The comparison itself is sound. The weakness is in what a mismatch looks like, because Message in the recording windows header has an operator== but no operator<< and no PrintTo.

Without either of those, gtest falls back to dumping the object's memory. Take the F5 test, which expects one filter with wParam 0 and length 0. If the bar posted wParam 1 instead, the output would show two rows of hex bytes that differ in one position. The reader would have to work out the struct layout, padding included, to learn that the filter went out by name.

The key table has the same trouble twice. FindKeyAction is a scoped enum, so it does not convert to an integer implicitly, and gtest prints it as bytes too. The text streamed after the check gives row.key.code as a number and the focus as static_cast<int>. For the row with the character '-' and focus Other, that text is "45 char focus 2".

The number 45 is an awkward one, because VK_INSERT is 0x2D, which is also 45. The row for VK_INSERT in the field reads "45 key focus 0", so only the word "char" or "key" tells it apart from the '-' rows. Nobody should need an ASCII chart and the enum's declaration order to find out which row broke.

The obvious fix for the first problem is a PrintTo for Message. gtest finds PrintTo by argument-dependent lookup, so the function would have to live in console_test, next to the struct. Defining it there from this one test file is a trap. If another test file linked into the same program prints Message without that overload, gtest's printer template for Message is instantiated in two different ways, which breaks the one-definition rule.

So I give the test its own small type instead. LampFilter holds byName and length, lives in the anonymous namespace, and has a defaulted operator== and a PrintTo beside it. No other translation unit can see the type, so its printer cannot collide with anything. Filters() converts each matching message, and Filter() builds the expected value in the same type.

That conversion drops the message id from the compared value, so I need to be sure no check gets weaker. Filters() only takes messages whose id is WMUSER_BLF_FILTER, and Filter() always put that same id into the expected value. The id was therefore equal on both sides of every comparison, and wParam and lParam, the two fields that can differ, are both still compared. The three expectations that spell out std::vector<Message> have to name the new type, and nothing else about them changes.

With the new lines, the wrong F5 filter from above prints as {byName 1, length 0} against an expected {byName 0, length 0}. The field names follow the parameters of Filter(), so the output reads the same way as the expectation in the test.

For the table I keep EXPECT_EQ on the enum values rather than comparing strings. Comparing names would make the check depend on the helper functions, and a slip in one of them could hide a real difference. The names go only into the failure text, which is where they help. If '-' with focus Other came back as Pass, the text would read "char '-' with focus Other: got Pass, want ToFrame".

KeyName has a few cases to settle. Printable characters are shown in quotes, but the table also passes VK_BACK as a character, and its code 8 would put a control character into the log, so it gets its name. Other characters outside the printable range fall back to their number. Virtual keys that the table uses are named, and any other is printed as a number, so a row added later still gives a usable message. FocusName and ActionName end in a similar fallback for a value they do not know.

The remaining gap is context. A failed check on the sorts says nothing of what was in the field or which radio was chosen, and these usually explain the result. I could append the state to each assertion, but that would repeat the same expression across the fixture's tests, and new tests would forget it. TearDown already runs after each test while the members are alive, so it is the natural single place: when HasFailure() is true, it calls DumpState() before the frame is detached.

DumpState() prints the radio choice by name, the field, the text last taken from it, the recorded finds and sorts, and every message still in m_posted. It lists all messages, not just the filters, since an unexpected neighbour may be the clue. Two of the tests clear m_posted partway through, so the heading for that list says it covers what was posted since the last clear. The output goes to std::cout, because reporting it through ADD_FAILURE would count as a second failure.

One edge case matters here. TearDown also runs when SetUp stops at a fatal assertion, such as a failed Create(), and then the edit may not exist. Edit() dereferences the pointer without checking it, so DumpState() asks m_view.GetEdit() directly and prints "not created" for null. A crash in the diagnostics would be worse than having none.

This needs no new test of its own, since the helpers only produce text on failure and the existing checks still decide the outcome. The thing to verify by hand is the output: I would break one expected filter and one table row locally, read the message and the state dump, and put them back. On a passing run HasFailure() is false, so no state is printed.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <iostream>
+#include <string>
 
 #include "console/messages.h"
 #include "testing/gui_app.h"
@@ -19,6 +21,78 @@
 namespace {
 
 using console_test::Message;
+
+// The parameters of one WMUSER_BLF_FILTER message. The type is local to this file, so its printer
+// cannot clash with what other tests do with Message.
+struct LampFilter {
+  WPARAM byName;
+  LPARAM length;
+  bool operator==(const LampFilter&) const = default;
+};
+
+// Called by gtest for a failed comparison, which would show the bytes of the struct otherwise.
+void PrintTo(const LampFilter& filter, std::ostream* os) {
+  *os << "{byName " << filter.byName << ", length " << filter.length << "}";
+}
+
+// Names for the failure texts. A value without a name is shown as its number.
+std::string RadioName(UINT radio) {
+  switch (radio) {
+    case IDC_RADIO_TELNO:
+      return "IDC_RADIO_TELNO";
+    case IDC_RADIO_NAME:
+      return "IDC_RADIO_NAME";
+    case IDC_RADIO_NOTE:
+      return "IDC_RADIO_NOTE";
+  }
+  return std::to_string(radio);
+}
+
+std::string FocusName(FindFocus focus) {
+  switch (focus) {
+    case FindFocus::Field:
+      return "Field";
+    case FindFocus::Button:
+      return "Button";
+    case FindFocus::Other:
+      return "Other";
+  }
+  return std::to_string(static_cast<int>(focus));
+}
+
+std::string ActionName(FindKeyAction action) {
+  switch (action) {
+    case FindKeyAction::Pass:
+      return "Pass";
+    case FindKeyAction::ToFrame:
+      return "ToFrame";
+    case FindKeyAction::Find:
+      return "Find";
+  }
+  return std::to_string(static_cast<int>(action));
+}
+
+std::string KeyName(PaneKey key) {
+  if (key.isChar) {
+    if (key.code == VK_BACK) return "char VK_BACK";
+    if (key.code > 0x20 && key.code < 0x7F)
+      return std::string("char '") + static_cast<char>(key.code) + "'";
+    return "char " + std::to_string(key.code);
+  }
+  switch (key.code) {
+    case VK_RETURN:
+      return "key VK_RETURN";
+    case VK_INSERT:
+      return "key VK_INSERT";
+    case VK_DELETE:
+      return "key VK_DELETE";
+    case VK_HANGUL:
+      return "key VK_HANGUL";
+    case VK_PROCESSKEY:
+      return "key VK_PROCESSKEY";
+  }
+  return "key " + std::to_string(key.code);
+}
 
 class FindDocument : public CDocument, public IFindBarDocument {
  public:
@@ -51,20 +125,39 @@
   }
   // Runs before the fixture's members are destroyed, so no pointer to m_frame is left behind for
   // the next test.
-  void TearDown() override { SetMainFrame(nullptr); }
+  void TearDown() override {
+    if (HasFailure()) DumpState();
+    SetMainFrame(nullptr);
+  }
 
   QLineEdit& Edit() { return *m_view.GetEdit(); }
   // The lamp filters the bar asked for, in order.
-  std::vector<Message> Filters() const {
-    std::vector<Message> filters;
+  std::vector<LampFilter> Filters() const {
+    std::vector<LampFilter> filters;
     for (const Message& message : m_frame.m_posted)
-      if (message.message == WMUSER_BLF_FILTER) filters.push_back(message);
+      if (message.message == WMUSER_BLF_FILTER) filters.push_back({message.wParam, message.lParam});
     return filters;
   }
-  // In the expected message wParam is 1 for a filter by name and 0 for one by number, and lParam
-  // is the length of the text.
-  static Message Filter(WPARAM byName, LPARAM length) {
-    return {WMUSER_BLF_FILTER, byName, length};
+  // In the expected filter byName (wParam) is 1 for a filter by name and 0 for one by number, and
+  // length (lParam) is the length of the text.
+  static LampFilter Filter(WPARAM byName, LPARAM length) { return {byName, length}; }
+  // Prints what the bar, the document and the frame hold. It also runs after a SetUp that failed,
+  // when there may be no edit yet.
+  void DumpState() const {
+    const QLineEdit* edit = m_view.GetEdit();
+    std::cout << "Find bar at the end of the failed test:\n"
+              << "  radio: " << RadioName(m_view.GetRadio()) << "\n  field: "
+              << (edit ? ::testing::PrintToString(edit->text().toStdString()) : "not created")
+              << "\n  text taken: " << ::testing::PrintToString(m_view.GetFindText())
+              << "\n  finds: " << ::testing::PrintToString(m_document.m_finds)
+              << "\n  sorts: " << ::testing::PrintToString(m_document.m_sorts)
+              << "\n  posted since the last clear:\n";
+    for (const Message& message : m_frame.m_posted) {
+      std::cout << "    message " << message.message
+                << (message.message == WMUSER_BLF_FILTER ? " (WMUSER_BLF_FILTER)" : "")
+                << " wParam " << message.wParam << " lParam " << message.lParam << "\n";
+    }
+    std::cout << std::flush;
   }
   // The condition counts its own calls and turns true on the fourth, which gives posted messages
   // several rounds to run.
@@ -95,7 +188,7 @@
   // Four edits give four messages: "2" has length 1, "2a" 2, then the two backspaces give 1 and 0.
   // All carry 0 in wParam because the choice stays on numbers.
   EXPECT_EQ(Filters(),
-            (std::vector<Message>{Filter(0, 1), Filter(0, 2), Filter(0, 1), Filter(0, 0)}));
+            (std::vector<LampFilter>{Filter(0, 1), Filter(0, 2), Filter(0, 1), Filter(0, 0)}));
 
   // Blanks before a name are not counted, and a name sorts by name.
   Edit().setText("  Kim");
@@ -148,7 +241,7 @@
   EXPECT_EQ(Edit().text(), "bob");
   Settle();
   EXPECT_EQ(Edit().text(), "bobx");
-  EXPECT_EQ(Filters(), std::vector<Message>{Filter(1, 4)});
+  EXPECT_EQ(Filters(), std::vector<LampFilter>{Filter(1, 4)});
   EXPECT_EQ(m_document.m_finds.size(), 1u);
 }
 
@@ -162,7 +255,7 @@
   EXPECT_TRUE(m_view.GetFindText().empty());
   // The ending filter carries 0 in wParam although the choice is Name by now, so an empty text
   // does not follow the radio.
-  EXPECT_EQ(Filters(), std::vector<Message>{Filter(0, 0)});
+  EXPECT_EQ(Filters(), std::vector<LampFilter>{Filter(0, 0)});
 }
 
 TEST_F(FindBarTest, TheFocusFrameAndTheTextTheActiveViewTakes) {
@@ -201,9 +294,10 @@
       {{false, VK_HANGUL}, F::Field, K::Pass},    {{false, VK_PROCESSKEY}, F::Other, K::Pass},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(FilterFindKey(row.key, row.focus), row.action)
-        << row.key.code << (row.key.isChar ? " char" : " key") << " focus "
-        << static_cast<int>(row.focus);
+    const FindKeyAction action = FilterFindKey(row.key, row.focus);
+    EXPECT_EQ(action, row.action)
+        << KeyName(row.key) << " with focus " << FocusName(row.focus) << ": got "
+        << ActionName(action) << ", want " << ActionName(row.action);
   }
 }
 
